The tokenizer fuzz target always encodes its input with one fixed tokenizer, and that one is CLIP-style: a byte alphabet and BPE with an end-of-word suffix. Other parts of the supported format, such as NFKD, a literal replace, whitespace pre-tokenizing, a continuing-subword prefix, fused unknown tokens and template post-processing, run only when the fuzzer happens to invent a valid tokenizer file that uses them. We want arbitrary bytes to reach those parts on each run as well, independently of whether the CLIP-style encoding fails, so that a crash there can be found.

The target has two ways of getting bytes into the tokenizer. One treats the input up to the first NUL as a tokenizer file, the other hands all of `bytes` to `clip_style()`. The second is what makes deep coverage cheap, because the JSON is already valid and every input goes straight to encoding. It covers only one configuration, though: the header comment describes it as normalizers, the word regex, the byte alphabet and BPE with an end-of-word suffix, and its single merge is `a b</w>`.

The format that `parse_tokenizer` accepts is wider than that. Its interface lists NFKD, literal Replace, Whitespace, `continuing_subword_prefix`, `fuse_unk`, `ignore_merges` and TemplateProcessing. To run any of those on odd bytes today, the fuzzer has to produce a whole valid JSON document that selects them, then a NUL, then the interesting text. Mutation rarely gets that far without a good corpus, so those paths are probably close to untested against broken UTF-8.

I want a second fixed tokenizer, `kSubwordStyle`, with its own accessor `subword_style()`. Adding these settings to the CLIP-style JSON would be shorter, but it would change what existing corpus inputs exercise there. It would also mix two ways of marking word pieces, a suffix and a prefix, in one model, and a byte alphabet in front of the model would hide the raw unknown characters I want it to meet. Choosing one of the two tokenizers from an input byte is another option, but it would shift the meaning of existing inputs. Encoding with both costs one more short encode per run and leaves the input layout alone.

The JSON is chosen to complement the first one. NFKD and a literal replacement of `_` by a space come first, then Whitespace followed by a Split with `MergedWithPrevious`. The merges are written as pairs instead of strings, and the template puts `<s>` and `</s>` around the sequence. One added token, `dog`, is not special. I set no truncation or padding, so long texts pass through the model and the template at full length.

Take the input `abc`. Today the fixed part of the target encodes it once, with `clip_style()`. With the second tokenizer it should also become 1, 9, 2, because `ignore_merges` lets the whole word match `abc` in the vocabulary. `abcb` is not in the vocabulary, so it has to go through the merges and should end as 1, 9, 5, 2. For `xyz` no piece is known, and `fuse_unk` should reduce the three unknowns to one, giving 1, 0, 2. These ids follow from the vocabulary and the usual meaning of the settings; the target itself does not compare them.

The new encode needs its own `try`. `encode` may throw `TokenizerError`, and if both calls shared one block, a throw from the CLIP-style tokenizer would skip the subword one for exactly the inputs that matter, such as malformed bytes. Catching only `TokenizerError` keeps the present rule: that error is an acceptable outcome, while any other exception or a sanitizer report still stops the run.

That catch has one drawback. If the reader rejected the new JSON, the static in `subword_style()` would fail to initialise on each call and the error would be swallowed, so the target would look healthy while covering nothing new. I keep to settings that the interface names or that are standard in this format, but acceptance still has to be checked once, by parsing the text outside the catch or by looking at coverage. A unit test of the reader would be the right place to pin down the ids above. The header comment also has to change, since it speaks of a single small tokenizer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the tokenizer reader: up to the first NUL byte
 // they are a tokenizer file, after it the text to encode with it. The text is
-// also encoded by a small CLIP-style tokenizer (normalizers, the word regex,
-// the byte alphabet, BPE with an end-of-word suffix), so any bytes, broken
-// UTF-8 included, go through every stage. Nothing may crash: a bad file fails
+// also encoded by two small fixed tokenizers, one CLIP-style (normalizers, the
+// word regex, the byte alphabet, BPE with an end-of-word suffix) and one
+// subword-style (NFKD, a literal replace, whitespace words, BPE with a
+// continuing-subword prefix, a template), so any bytes, broken UTF-8 included,
+// go through every stage of both. Nothing may crash: a bad file fails
 // with TokenizerError.
 #include <algorithm>
 #include <cstdint>
@@ -37,8 +39,39 @@
     "merges": ["a b</w>"]}
 })";
 
+// What the CLIP style leaves out: no byte alphabet, so unknown characters
+// reach the model, and no truncation or padding.
+constexpr std::string_view kSubwordStyle = R"({
+  "added_tokens": [
+    {"id": 0, "content": "<unk>", "special": true, "normalized": false},
+    {"id": 1, "content": "<s>", "special": true, "normalized": false},
+    {"id": 2, "content": "</s>", "special": true, "normalized": false, "rstrip": true},
+    {"id": 10, "content": "dog", "special": false, "normalized": true}],
+  "normalizer": {"type": "Sequence", "normalizers": [
+    {"type": "NFKD"}, {"type": "Replace", "pattern": {"String": "_"}, "content": " "}]},
+  "pre_tokenizer": {"type": "Sequence", "pretokenizers": [
+    {"type": "Whitespace"},
+    {"type": "Split", "pattern": {"Regex": "[^\\s\\p{L}\\p{N}]"}, "behavior": "MergedWithPrevious",
+     "invert": false}]},
+  "post_processor": {"type": "TemplateProcessing",
+    "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}},
+               {"SpecialToken": {"id": "</s>", "type_id": 0}}],
+    "pair": [{"Sequence": {"id": "A", "type_id": 0}}, {"Sequence": {"id": "B", "type_id": 1}}],
+    "special_tokens": {"<s>": {"id": "<s>", "ids": [1], "tokens": ["<s>"]},
+                       "</s>": {"id": "</s>", "ids": [2], "tokens": ["</s>"]}}},
+  "model": {"type": "BPE", "unk_token": "<unk>", "continuing_subword_prefix": "##", "fuse_unk": true,
+    "ignore_merges": true,
+    "vocab": {"<unk>": 0, "<s>": 1, "</s>": 2, "a": 3, "b": 4, "##b": 5, "##c": 6, "ab": 7, "##bc": 8, "abc": 9},
+    "merges": [["a", "##b"], ["ab", "##c"], ["##b", "##c"]]}
+})";
+
 const Tokenizer& clip_style() {
   static const std::shared_ptr<const Tokenizer> tok = parse_tokenizer(kClipStyle);
+  return *tok;
+}
+
+const Tokenizer& subword_style() {
+  static const std::shared_ptr<const Tokenizer> tok = parse_tokenizer(kSubwordStyle);
   return *tok;
 }
 
@@ -54,6 +87,10 @@
   } catch (const TokenizerError&) {
   }
   try {
+    (void)subword_style().encode(bytes, true);
+  } catch (const TokenizerError&) {
+  }
+  try {
     const auto tok = parse_tokenizer(file);
     (void)tok->encode(text, true);
     (void)tok->encode(text, false);
